When an I/O command returns 0, the caller cannot tell why. The address may reach no I/O module, the bit number may be out of range, or the send itself may have failed. `IoSetOutputs` even returns 1 after silently dropping bits that the module's version cannot drive. Tracking down a wiring or addressing mistake therefore means guesswork. Setting the environment variable `VEXO_IO_TRACE` should make the I/O commands say on standard error which command and address was affected and what went wrong or was dropped. Without it, nothing is printed, and return values and the bytes sent stay the same either way.

The I/O commands report everything through one `int`, and 0 stands for several unrelated situations. In `IoSetOutBit`, a failed `FindRecipients` returns 0, a bit above `HighestOutputBit` returns 0, and the value from the send is passed straight through, so a failed exchange is also 0. `ChangeAnyBit` goes further and folds the bit check and the recipient check into one condition. Whoever debugs a machine sees the same 0 for a wrong address, a wrong bit number and a dead cable.

`IoSetOutputs` has the opposite problem. It masks the requested word with `OutputMask` and sends what remains, so a caller that asks for outputs the module does not have gets a 1 if the exchange succeeds. That masking is deliberate and has to stay, but nobody is told that part of the request went missing. I want this case in the diagnostics as well, even though it is not a failure.

The results themselves cannot change. Callers compare them with 0 or treat them as booleans, and the public header promises 1 for success and 0 for failure. New return codes would break that contract, and a "last error" function would need a declaration in the public header. A trace on standard error adds the information without touching either of them.

The trace must be off by default. Some callers feed bad addresses and bits on purpose, and a command-line tool should not suddenly print lines its users did not ask for. An environment variable, `VEXO_IO_TRACE`, lets someone turn the trace on for a program that is already built, which is exactly the situation in which a machine misbehaves. A compile-time switch would require a rebuild first. `SimpleMsgBox` is not a candidate, because the header says that it opens a modal box on Windows, and a diagnostic must not stop the program until someone presses a button.

I look the variable up only once there is something to report. `BeginTrace` calls `std::getenv`, writes the start of the line when the variable is set, and returns whether it did. A command that succeeds with nothing dropped never reaches it, so the normal path pays only a few comparisons. Reading the variable each time instead of caching it in a static also means that a test can switch the trace on and off within one process. Any value counts as set, including 0, so the comment at the top of the file says that the value does not matter.

Each line starts with the command and the address, for example `I/O set outputs to 0x02: `. I take the name from the command code through `CommandName`, not from the exported function's name. `ChangeAnyBit` and `SendWord` already receive the code, so their signatures stay as they are and the functions that only call `ChangeAnyBit` need no change. The cost is that setting a bit, clearing a bit and writing the whole word all appear as "set outputs". I accept that, because they do send the same command.

Three small helpers cover the failures. `FindIoModules` wraps `FindRecipients`, `CheckBit` tests a bit against a highest value, and `SendIoCmd` wraps `SendCmd`. Each returns what the present code would have acted on and only adds the trace line. In `ChangeAnyBit` I keep the bit check ahead of the recipient check, so a call that is wrong in both respects reports the bit. `IoSetOutBit` keeps its own order, because its limit comes from `to.referenceEntry` and is not known until the recipients are found.

For a failed send I print `net.sioError`, the number of consecutive failed exchanges. The header says that nothing is sent once four failures are counted, so a 4 in the line tells the reader that the network needs a reset and that this command is probably not the culprit. A 0 means that the exchange refused the command without counting it. That can happen with `IOSynchOutput`, which looks up no record and hands any address to the send. The wording "not sent or not answered" covers both cases honestly.

Take `IoSetOutputs(2, 0x0FFF)` for a module of version 2. The highest output bit is 6, the mask is 0x007F, and the word sent is 0x007F. Today the call returns the exchange result, and nothing mentions the other five bits. With the variable set, it sends the same word, returns the same result, and prints `I/O set outputs to 0x02: bits 0x0F80 dropped (version 2), sending 0x007F`. On version 1 the mask is 0x0FFF, so the word equals the request and there is no line.

Now take `IoSetOutBit(3, 9)` for a module of version 2. Today bit 9 is above 6 and the call returns 0, just as it would if address 3 held a stepper. With the variable set, it still returns 0 and sends nothing, but it prints `I/O set outputs to 0x03: bit 9 is not 0 to 6, nothing sent`. With a stepper at that address, the line ends in `no I/O module reached, nothing sent` instead.

`IoSetSynchOutput` gets no line about dropped bits, because its comment says that latched outputs go out unmasked, and so nothing is dropped there. I also leave alone the fact that records are filled before the send. After a failed exchange the record holds the commanded value, not a confirmed one, and the trace line is then, besides the 0 result, a hint that the two may differ.

A test should capture standard error and check both states. With the variable unset, a refused bit, an address without an I/O module and a masked word must print nothing. With it set, each must print exactly one line while the result and the bytes sent stay as they are. A failed exchange on the simulated line should do the same and show the failure count. One thing still has to be checked: Microsoft's compiler marks `getenv` as deprecated, so a Windows build that treats warnings as errors may need that warning disabled.

@@ -8,6 +8,13 @@
 // module's version sets the output limit; every record reached then holds the word sent. A
 // group that reaches no I/O module gets nothing sent. IOSynchOutput touches no record and
 // takes any address.
+//
+// Trace. While the environment variable VEXO_IO_TRACE is set, to any value, a command that is
+// refused or fails, or that drops output bits, says so in one line on standard error. The
+// trace changes neither results nor what is sent.
+#include <cstdio>
+#include <cstdlib>
+
 #include "io/io_data.h"
 #include "network/bytes.h"
 #include "network/exchange.h"
@@ -36,13 +43,60 @@
 
 uint16_t BitMask(int32_t bit) { return static_cast<uint16_t>(1u << bit); }
 
+// What the trace calls a command.
+const char* CommandName(uint8_t code) {
+    switch (code) {
+        case kCmdBitDir: return "bit direction";
+        case kCmdSetPwm: return "set PWM";
+        case kCmdSynchOutput: return "synch output";
+        case kCmdSetOutputs: return "set outputs";
+        case kCmdSetSynchOutput: return "set synch output";
+        case kCmdSetTimerMode: return "set timer mode";
+        default: return "command";
+    }
+}
+
+// Begins a trace line, which the caller ends; false, with nothing written, when the trace is off.
+bool BeginTrace(uint8_t addr, uint8_t code) {
+    if (std::getenv("VEXO_IO_TRACE") == nullptr) return false;
+    std::fprintf(stderr, "I/O %s to 0x%02X: ", CommandName(code), addr);
+    return true;
+}
+
+// FindRecipients for command code; traces an address that reaches no I/O module.
+bool FindIoModules(NetState& net, uint8_t addr, IoRecipients& to, uint8_t code) {
+    if (FindRecipients(net, addr, to)) return true;
+    if (BeginTrace(addr, code)) std::fputs("no I/O module reached, nothing sent\n", stderr);
+    return false;
+}
+
+// Whether bit is 0 to highest; traces one that is not.
+bool CheckBit(uint8_t addr, uint8_t code, int32_t bit, int highest) {
+    if (bit >= 0 && bit <= highest) return true;
+    if (BeginTrace(addr, code)) {
+        std::fprintf(stderr, "bit %d is not 0 to %d, nothing sent\n", static_cast<int>(bit),
+                     highest);
+    }
+    return false;
+}
+
+// SendCmd; traces a failure with the number of failed exchanges in a row.
+int SendIoCmd(NetState& net, uint8_t addr, uint8_t code, const uint8_t* data, uint8_t count) {
+    const int result = SendCmd(net, addr, code, data, count);
+    if (result == 0 && BeginTrace(addr, code)) {
+        std::fprintf(stderr, "not sent or not answered, failed exchanges in a row: %d\n",
+                     static_cast<int>(net.sioError));
+    }
+    return result;
+}
+
 // Stores word in `field` of every recipient and sends it, low byte first.
 int SendWord(NetState& net, uint8_t addr, IoRecipients& to, uint8_t code, uint16_t IoData::*field,
              uint16_t word) {
     for (IoData* d : to) d->*field = word;
     uint8_t data[2];
     PutLE16(data, word);
-    return SendCmd(net, addr, code, data, 2);
+    return SendIoCmd(net, addr, code, data, 2);
 }
 
 // Sends the reference's word with bit (0 to 15) set or cleared.
@@ -57,7 +111,7 @@
 int ChangeAnyBit(NetState& net, uint8_t addr, int32_t bit, bool set, uint8_t code,
                  uint16_t IoData::*field) {
     IoRecipients to;
-    if (bit < 0 || bit > 15 || !FindRecipients(net, addr, to)) return 0;
+    if (!CheckBit(addr, code, bit, 15) || !FindIoModules(net, addr, to, code)) return 0;
     return SendBitChange(net, addr, to, bit, set, code, field);
 }
 
@@ -72,8 +126,9 @@
 int IoSetOutBit(uint8_t addr, int32_t bit) {
     vexo::NetState& net = vexo::Net();
     IoRecipients to;
-    if (!vexo::FindRecipients(net, addr, to)) return 0;
-    if (bit < 0 || bit > vexo::HighestOutputBit(*to.referenceEntry)) return 0;
+    if (!vexo::FindIoModules(net, addr, to, vexo::kCmdSetOutputs)) return 0;
+    const int highest = vexo::HighestOutputBit(*to.referenceEntry);
+    if (!vexo::CheckBit(addr, vexo::kCmdSetOutputs, bit, highest)) return 0;
     return vexo::SendBitChange(net, addr, to, bit, true, vexo::kCmdSetOutputs, &IoData::outBits);
 }
 
@@ -85,8 +140,13 @@
 int IoSetOutputs(uint8_t addr, uint16_t outputs) {
     vexo::NetState& net = vexo::Net();
     IoRecipients to;
-    if (!vexo::FindRecipients(net, addr, to)) return 0;
+    if (!vexo::FindIoModules(net, addr, to, vexo::kCmdSetOutputs)) return 0;
     const auto word = static_cast<uint16_t>(outputs & vexo::OutputMask(*to.referenceEntry));
+    if (word != outputs && vexo::BeginTrace(addr, vexo::kCmdSetOutputs)) {
+        std::fprintf(stderr, "bits 0x%04X dropped (version %d), sending 0x%04X\n",
+                     static_cast<unsigned>(outputs & ~word), to.referenceEntry->modVer,
+                     static_cast<unsigned>(word));
+    }
     return vexo::SendWord(net, addr, to, vexo::kCmdSetOutputs, &IoData::outBits, word);
 }
 
@@ -101,19 +161,19 @@
 int IoSetPWMVal(uint8_t addr, uint8_t pwm1, uint8_t pwm2) {
     vexo::NetState& net = vexo::Net();
     IoRecipients to;
-    if (!vexo::FindRecipients(net, addr, to)) return 0;
+    if (!vexo::FindIoModules(net, addr, to, vexo::kCmdSetPwm)) return 0;
     for (IoData* d : to) {
         d->pwm1 = pwm1;
         d->pwm2 = pwm2;
     }
     const uint8_t data[2] = {pwm1, pwm2};
-    return vexo::SendCmd(net, addr, vexo::kCmdSetPwm, data, 2);
+    return vexo::SendIoCmd(net, addr, vexo::kCmdSetPwm, data, 2);
 }
 
 int IoSetSynchOutput(uint8_t addr, uint16_t outputs, uint8_t pwm1, uint8_t pwm2) {
     vexo::NetState& net = vexo::Net();
     IoRecipients to;
-    if (!vexo::FindRecipients(net, addr, to)) return 0;
+    if (!vexo::FindIoModules(net, addr, to, vexo::kCmdSetSynchOutput)) return 0;
     // Latched outputs go out unmasked, whatever the module's version.
     for (IoData* d : to) {
         d->outBits = outputs;
@@ -124,17 +184,17 @@
     vexo::PutLE16(data, outputs);
     data[2] = pwm1;
     data[3] = pwm2;
-    return vexo::SendCmd(net, addr, vexo::kCmdSetSynchOutput, data, 4);
+    return vexo::SendIoCmd(net, addr, vexo::kCmdSetSynchOutput, data, 4);
 }
 
 int IoSetTimerMode(uint8_t addr, uint8_t mode) {
     vexo::NetState& net = vexo::Net();
     IoRecipients to;
-    if (!vexo::FindRecipients(net, addr, to)) return 0;
+    if (!vexo::FindIoModules(net, addr, to, vexo::kCmdSetTimerMode)) return 0;
     for (IoData* d : to) d->timerMode = mode;
-    return vexo::SendCmd(net, addr, vexo::kCmdSetTimerMode, &mode, 1);
+    return vexo::SendIoCmd(net, addr, vexo::kCmdSetTimerMode, &mode, 1);
 }
 
 int IOSynchOutput(uint8_t addr) {
-    return vexo::SendCmd(vexo::Net(), addr, vexo::kCmdSynchOutput, nullptr, 0);
-}
+    return vexo::SendIoCmd(vexo::Net(), addr, vexo::kCmdSynchOutput, nullptr, 0);
+}
